Several driver tests promise more than they check. The usage cases try a single wrong argument count, so a run without a catalog argument, or with one argument too many, is untested. The test for a failed COM initialization looks only at traced calls and would miss a host object being created. The unregistered-host test says nothing about the host or the keywords. The path mismatch test checks keyword writes for one of the two items and does not confirm that the path was read. Please make these tests hold the program to what they promise, with no change to the program.

These tests cover runs that must end early, and their value lies in proving what did not happen. A usage error, a failed COM initialization and an unregistered host should leave the host alone, and a path mismatch should leave the keywords alone. The present checks prove only part of that, so a regression in the driver could pass them.

The usage cases hold one row, ThreeArguments, which passes the program name and three more strings, so argc is 4. The two counts next to the valid one are missing: argc 1, when the user forgets the catalog, and argc 3, when a path is followed by something extra. A driver that rejected only argc greater than 2 would still satisfy the present row. With argc 1 it would go on to read a catalog argument that is not there, and no row would notice.

For the TwoArguments row I pass kCatalogPath as the first argument after the program name, followed by "b". A driver that ignored the surplus argument would then have a usable path and would go on to the host, which gives the failure a clear shape. With a meaningless first argument, such a driver might stop for another reason. For NoArguments and TwoArguments I expect the same E_INVALIDARG, exit value 0x57 and usage line as for ThreeArguments, because the usage line asks for exactly one CatalogFileName.

The apartment test ends with EXPECT_TRUE(m_host.Calls().empty()). Calls() is the trace of host calls, and the factory's CreateInstance is not in it. Events() is the ledger, which holds the traced calls as well as CreateInstance, the COM plumbing and the releases. Suppose a run created the application object and released it again before reporting RPC_E_CHANGED_MODE. Calls() would be empty and the present check would pass, while Events() would hold at least the creation and the release. Checking Events() therefore covers everything that the Calls() check covers and also catches this case. The usage test already uses Events(), so the two tests now agree on what contacting the host means.

The unregistered-host test checks the HRESULT and the two output streams and stops there. It needs a little care, because it revokes the registration itself before the run. Giving back the factory may write a line to the ledger, so requiring an empty ledger could fail for a reason unrelated to the driver. I take a copy of Events() after m_registration.reset() and require the ledger to equal that copy after the run. Calling ClearCalls() at that point would be an alternative, but the comparison does not depend on what exactly that function clears.

The mismatch test passes the catalog path with a trailing backslash and expects E_FAIL. It then requires that MediaSets is not called and that item 1 has no writes. Item 2 is not mentioned, although it starts with an empty list and any keyword pass would have to fill it. If a faulty run put one keyword on item 2 and none on item 1, Writes("1") would be empty and the present line would pass, whereas Writes("2") would hold one entry and the new check would fail. The MediaSets check already blocks the usual route to such a write, but the test's name promises that no keyword changes, so it should check that directly for both items.

E_FAIL is also a very general result. An earlier failure in the run could return it, and the checks for things that did not happen would then hold without any path having been compared. I therefore also require at least one IHostCatalog::Path call in the trace. I ask for at least one call rather than a fixed number, since how often the driver reads the path is not this test's concern.

The keyword expectation is needed in every one of these tests, so I put it in the fixture as ExpectKeywordsUntouched. It compares item 1 with "beach" and item 2 with an empty list, and requires that Writes() is empty for both. The lists alone are not enough, because putting an item's own text back is a write that leaves the list equal.

ExpectHostNotContacted builds on it and compares Events() with the events from before the run, which are none by default. The usage and apartment tests use the default, and the unregistered test passes its copy. The mismatch test cannot use this helper, because that run does open the application and read the catalog, so it calls only ExpectKeywordsUntouched.

Nothing in the driver has to change, and the existing expectations stay or become stricter. The usage test's empty-ledger check moves into the helper with the same meaning and message. The one assumption to confirm by running the suite is that the driver treats argc 1 and argc 3 exactly like argc 4, which is very probably so given the usage text.

@@ -59,6 +59,25 @@
     }
     // With no argument this is an ordinary two-argument run over kCatalogPath.
     CCapturedConsole Run(const OLECHAR* catalog = kCatalogPath) { return Run({OLESTR("quillfen"), catalog}); }
+
+    // Expects both items to hold the keyword lists that SetUp gave them. The writes are checked as
+    // well as the lists, because putting an item's own text back is a write that changes no list.
+    void ExpectKeywordsUntouched()
+    {
+        EXPECT_EQ(m_host.Item("1").m_keywords, WideString(OLESTR("beach")));
+        EXPECT_EQ(m_host.Item("2").m_keywords, WideString());
+        EXPECT_TRUE(m_host.Writes("1").empty()) << "item 1 is never written";
+        EXPECT_TRUE(m_host.Writes("2").empty()) << "item 2 is never written";
+    }
+
+    // Expects a run that ended before it reached the host: the ledger holds only the events from
+    // before the run. The ledger is compared rather than the trace, because the trace leaves out
+    // the creation of the application object.
+    void ExpectHostNotContacted(const Calls& eventsBefore = {})
+    {
+        EXPECT_EQ(m_host.Events(), eventsBefore) << "the host is never contacted";
+        ExpectKeywordsUntouched();
+    }
 };
 
 TEST_F(DriverTest, RunGivesBackTreeThenCatalogThenApplication)
@@ -102,12 +121,16 @@
     EXPECT_EQ(ExitValueFor(run.hr), 0x57);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Usage: Quillfen.exe CatalogFileName\n");
-    EXPECT_TRUE(m_host.Events().empty()) << "the host is never contacted";
+    ExpectHostNotContacted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DriverUsageTest,
-    ::testing::Values(CUsageCase{"ThreeArguments", {OLESTR("quillfen"), OLESTR("a"), OLESTR("b"), OLESTR("c")}}),
+    // The counts on both sides of the valid one, and one further away. TwoArguments starts with a
+    // usable catalog path, so a run that ignored the surplus argument would reach the host.
+    ::testing::Values(CUsageCase{"NoArguments", {OLESTR("quillfen")}},
+                      CUsageCase{"TwoArguments", {OLESTR("quillfen"), kCatalogPath, OLESTR("b")}},
+                      CUsageCase{"ThreeArguments", {OLESTR("quillfen"), OLESTR("a"), OLESTR("b"), OLESTR("c")}}),
     [](const ::testing::TestParamInfo<CUsageCase>& info) { return info.param.name; });
 
 struct CFailureRow {
@@ -150,10 +173,13 @@
     // Without the registration there is nothing to create the application from, so creation fails
     // with REGDB_E_CLASSNOTREG.
     m_registration.reset();
+    // Giving back the factory may leave an event of its own, so only what the run adds counts.
+    const Calls eventsBefore = m_host.Events();
     const CCapturedConsole run = Run();
     EXPECT_EQ(run.hr, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Failed to open application\n");
+    ExpectHostNotContacted(eventsBefore);
 }
 
 TEST_F(DriverTest, ThreadAlreadyInAnotherApartmentFailsToInitializeCom)
@@ -172,14 +198,18 @@
     EXPECT_EQ(run.hr, RPC_E_CHANGED_MODE);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Failed to initialize COM\n");
-    EXPECT_TRUE(m_host.Calls().empty());
+    // The run ends before it creates the application, so not even a CreateInstance is recorded.
+    ExpectHostNotContacted();
 }
 
 TEST_F(DriverTest, MismatchChangesNoKeywordAndBuildsNoTree)
 {
     ASSERT_EQ(Run(OLESTR("D:\\Archive\\Photos\\")).hr, E_FAIL);
+    // E_FAIL alone could come from an earlier failure; the run must have got as far as reading the
+    // active catalog's path.
+    EXPECT_FALSE(CallsContaining("catalog IHostCatalog::Path").empty()) << "the path is never read";
     EXPECT_EQ(CallsContaining("catalog IHostCatalog::MediaSets").size(), 0u);
-    EXPECT_TRUE(m_host.Writes("1").empty());
+    ExpectKeywordsUntouched();
 }
 
 struct CSilentFailure {
